Toggling a lucky star introduction depends on where views sit among their siblings. The introduction has to be the last child of its holder, and the column's overlay the last child of the column. The decision to refresh the column in place also counts the column's children and allows for one that is not a row. A decoration added to either view would silently toggle the wrong thing or force needless rebuilds. Make both the toggle and the refresh decision independent of child order and of extra children. What users see today must stay the same.

onShowHideLuckyStarIntroduce receives a tag and has to find one hidden button. For kTopIntroduceTag it takes the last subview of luckyStarTopView_ as the holder, and for kBottomIntroduceTag the holder is luckyStarBottomView_ itself. It then takes the last subview of the holder and flips its hidden flag. Nothing in that code says that the view it flips is an introduction, so the assumption is kept alive by comments at the places where the views are built.

The same kind of assumption sits in createLuckyStarTopViewInfoSuperView. It refreshes in place when the number of subviews of the column equals records.size() + 1, where the extra one stands for the overlay. That is a count of children used as a count of rows. With three records the column has three cells and an overlay, so the test reads 4 == 3 + 1 and the rows are updated.

Suppose somebody later adds a small badge to the column, on top of the overlay. With the present lines the test becomes 5 == 4, so each progress frame with three stars rebuilds the column, and its alternation starts from zero each time. A tap picks the badge as the holder, and if the badge has no children, the tap does nothing. On the single row, a view added after the introduction is itself toggled while the introduction stays as it was.

Both introductions already carry an object name, luckyStarIntroduce in the column and luckyStarNearlyThere in the single row. That is a direct identity, and QObject::findChild searches by it through all descendants. I therefore look the introduction up by name below luckyStarTopView_ or luckyStarBottomView_, and the overlay no longer has to be found on the way. This relies on subviews being QObject children of their superview, which is how Qt parents widgets and very probably what addSubview sets up.

The other candidate is viewWithTag, since the introductions have tags too. It does not work here, because the clear button has the same tag as the introduction next to it and is created first. viewWithTag returns the first match from back to front, so it would hand back the clear button, and a tap would hide the button that receives the taps. Giving the introductions new tags would avoid that, but it changes values that other code or tests may look for, while the names can stay exactly as they are.

The names are now used both where the buttons are built and where they are looked up, so I want one definition of each beside the tag constants, with a comment that explains why the tags cannot do this job. A misspelt literal in one of two places would make the toggle stop working without any compiler message. The two branches also share the same steps, so a small file-local function takes the holder and the name, returns when the holder is null, and flips the flag when the button is found.

For the refresh decision the column already offers cells(), which is declared to return the star rows with the overlay left out. Comparing cells().size() with records.size() states the question directly: are there as many rows as records? For three stars it reads 3 == 3, and the badge from the example leaves it at 3 == 3. When a fourth star arrives it reads 3 == 4, so the column is rebuilt as it is now, where the test is 4 == 5. Once the sizes are known to be equal, the loop needs only one bound.

The edge cases keep their results. An empty record list returns before the comparison, so a column without rows cannot match it by accident. A tap tag whose view is absent still does nothing, and so does an unknown tag. The order in which the overlay joins the column still matters for another reason: it has to lie in front of the cells to receive their taps. The comment there should give that reason instead of the lookup, and the comment on the introduction should no longer demand the last place.

Callers notice nothing. The function signatures, tags, object names, frames and texts remain, and createLuckyStarTopViewInfoSuperView still returns null after an in-place refresh. The room header reaches this code through showHideLuckyStar(), whose interface is not involved.

A test should build a column from three records, add a plain View to it, and call onShowHideLuckyStarIntroduce with 1234698. The button named luckyStarIntroduce should change its hidden flag, and a second call should restore it. Creating the column again with three records should then return null and keep the same view, while four records should return a new one. For the single row, the test should add a view to the cell, call with 12345698 and check that only the flag of luckyStarNearlyThere flips.

@@ -30,6 +30,20 @@
 // kBottomIntroduceTag the single row's.
 constexpr int kTopIntroduceTag = 1234698;
 constexpr int kBottomIntroduceTag = 12345698;
+// The object names of the two introductions, by which they are looked up. Their tags cannot serve
+// for that, because the clear button beside each introduction has the same tag.
+const QString kTopIntroduceName = QStringLiteral("luckyStarIntroduce");
+const QString kBottomIntroduceName = QStringLiteral("luckyStarNearlyThere");
+
+// Shows the introduction called `name` below `holder`, or hides it when it shows. Does nothing
+// without a holder.
+void toggleIntroduce(QWidget* holder, const QString& name)
+{
+    if (!holder)
+        return;
+    if (QWidget* introduce = holder->findChild<QWidget*>(name))
+        setViewHidden(introduce, !isViewHidden(introduce));
+}
 
 } // namespace
 
@@ -160,13 +174,13 @@
 {
     if (records.isEmpty() || !parent)
         return nullptr;
-    // The extra one is the overlay, which is a child of the column but not a row. A different
-    // number of stars forces a rebuild, and the new view starts its alternation from zero.
-    if (luckyStarTopView_ && subviews(luckyStarTopView_).size() == records.size() + 1) {
+    // Only the rows count here, not the column's other children. A different number of stars
+    // forces a rebuild, and the new view starts its alternation from zero.
+    if (luckyStarTopView_ && luckyStarTopView_->cells().size() == records.size()) {
         const QList<UILuckyStarCell*> cells = luckyStarTopView_->cells();
         // Passing the column's current flag keeps a refresh from flipping the rows between winner
         // and progress before their turn.
-        for (int i = 0; i < cells.size() && i < records.size(); ++i)
+        for (int i = 0; i < cells.size(); ++i)
             cells[i]->updateIsLuckyUserVisiable(records[i].toMap(), luckyStarTopView_->isLuckyUserVisiable());
         return nullptr;
     }
@@ -193,10 +207,9 @@
     auto* clear = new Button(frame, overlay);
     setViewTag(clear, kTopIntroduceTag);
     clear->addTarget(this, [this](Button*) { onShowHideLuckyStarIntroduce(kTopIntroduceTag); });
-    // Must stay the overlay's last child, because onShowHideLuckyStarIntroduce finds it by that
-    // place.
+    // onShowHideLuckyStarIntroduce finds it by its name, wherever it lies in the column.
     auto* introduce = new Button(QRectF(frame.x() + frame.width() + 10, 50, 159, 34), overlay);
-    introduce->setObjectName(QStringLiteral("luckyStarIntroduce"));
+    introduce->setObjectName(kTopIntroduceName);
     setViewTag(introduce, kTopIntroduceTag);
     introduce->setBackgroundImageForState(Image::imageNamed(QStringLiteral("luckyStarDetailBG.png")));
     setViewBackgroundColor(introduce, kIntroduceBackground);
@@ -206,8 +219,7 @@
     introduce->setTitleFont(font);
     introduce->setTitleEdgeInsets(EdgeInsets{0, 7, 0, 0});
     setViewHidden(introduce, true);
-    // Added after the cells for the same lookup, which takes the column's last child as the
-    // overlay.
+    // Added after the cells, so that it lies in front of them and receives their taps.
     addSubview(top, overlay);
     addSubview(parent, top);
     luckyStarTopView_ = top;
@@ -267,7 +279,7 @@
         setViewTag(clear, kBottomIntroduceTag);
         clear->addTarget(this, [this](Button*) { onShowHideLuckyStarIntroduce(kBottomIntroduceTag); });
         auto* introduce = new Button(QRectF(frame.width() + 10, 7, 159, 34), cell);
-        introduce->setObjectName(QStringLiteral("luckyStarNearlyThere"));
+        introduce->setObjectName(kBottomIntroduceName);
         setViewTag(introduce, kBottomIntroduceTag);
         // The conversion needs a real image, so without the picture the introduction has just its
         // background colour.
@@ -336,20 +348,15 @@
     getLuckyStarProgress();
 }
 
-// Toggles the introduction by child order: the last child of the column is its overlay, and the
-// last child of the overlay or of the single row is the introduction. A child added after them
-// would be toggled instead. An empty list yields null and nothing happens.
+// Toggles the introduction that the sender's tag stands for. It is found by its object name, so
+// other children of the column or of the single row do not matter. When the view that holds it is
+// not on screen, nothing happens.
 void RoomRedPackets::onShowHideLuckyStarIntroduce(int senderTag)
 {
-    QWidget* holder = nullptr;
-    if (senderTag == kTopIntroduceTag && luckyStarTopView_)
-        holder = subviews(luckyStarTopView_).value(subviews(luckyStarTopView_).size() - 1);
+    if (senderTag == kTopIntroduceTag)
+        toggleIntroduce(luckyStarTopView_, kTopIntroduceName);
     else if (senderTag == kBottomIntroduceTag)
-        holder = luckyStarBottomView_;
-    if (!holder)
-        return;
-    if (QWidget* introduce = subviews(holder).value(subviews(holder).size() - 1))
-        setViewHidden(introduce, !isViewHidden(introduce));
+        toggleIntroduce(luckyStarBottomView_, kBottomIntroduceName);
 }
 
 // --- Lucky bag --------------------------------------------------------------------------------------
